The concurrency stress test spends much of its concurrent phase in its own helpers. Before every call, a thread renders a QR code and usually converts it too, so calls to the decode entries are spaced out by picture work. The writer entry even renders a frame that nothing reads.

Within a round, each thread should make its calls back to back, with the test's own input building out of the way, and no frame should be rendered for the writer. Inputs must stay separate for each call. An entry with no case of its own should fail instead of quietly testing the writer again.

The hot path in this test is the loop in which every thread walks the entries, and what matters there is how closely the calls follow one another. Today `callEntry` does two jobs in one function. It builds the input, and then it calls the entry under test. The loop therefore alternates between test helpers and library code, and races can only be found while several threads are inside the library code.

The building part is not trivial. Every `callEntry` starts with `placeOnCanvas(qrSymbol(text, 3), 180, 160, 30, 20)`, which encodes a symbol and draws it into a canvas of 28,800 grey pixels. Most cases then convert that canvas to a `UIImage`, a bi-planar buffer, a BGRA buffer, RGBA bytes or pixel words. Under ThreadSanitizer this per-pixel work probably costs even more, because instrumented loops are slow.

The `kWriter` case is the clearest waste. It lands in the `default` branch, asks `ZovMultiFormatWriter` for a 150 by 150 picture and reads that picture back. The `frame` rendered at the top of the function is never touched on that path, so each writer call pays for a complete symbol and canvas that are thrown away.

Two calls show the difference. For a `kWriter` call, the present code renders the 180 by 160 frame, drops it, and then runs the writer. With the new code, `prepareCall` returns the writer's closure before `frame` exists, so nothing is rendered by the test itself. For a `kBridgeARGB` call, the present code renders the frame, expands it to 115,200 RGBA bytes and only then enters the bridge. With the new code those bytes are already captured in the closure, and running it goes straight to `dataFromCPlusBitmapARGB`. Both calls still compare the answer with the same wanted text.

I split the two jobs. `prepareCall` builds the input in the form the entry takes and returns a closure that calls the entry and turns the answer into text through `textOf`. A small `PreparedCall` struct keeps the entry number, the wanted text and that closure together. The loop prepares one round, then runs it. The arguments handed to each entry are the same as before, so the checks keep their meaning.

The obvious shortcut would be to render one frame per thread, or one for the whole run, and reuse it. That would be cheaper still, but it would ruin the test. A result delivered to the wrong call is noticed only because each call decodes a text of its own, such as T3R2E7. So I keep one symbol per decode call and fresh options per call, and only change when they are built.

I also considered a barrier, so that all threads prepare together and then start the round together. The engine serialises its requests by itself, so its work already forms a queue. With a barrier, that queue would stand idle while every thread renders. Without one, some threads prepare while others keep the engine busy, and that overlap is worth keeping. It also avoids another synchronisation point between the threads, which could hide a missing one in the code under test.

Preparing all rounds up front is the other variant, and I reject it for memory. Seven of the prepared inputs hold four bytes per pixel, which is 806,400 bytes per round and thread before the smaller ones are counted. One round at a time keeps this near a megabyte per thread. With `kRounds` at 8, holding everything would take eight times as much, and ThreadSanitizer multiplies memory use further. The `prepared` vector lives inside the round's scope, so its inputs are released before the next round is built.

Ownership inside the closures needs some care. `zxing::Ref` counts its references with plain integers, so an object held by one must stay on a single thread. The `option` captured for the engine entries is created, used and destroyed by the same thread, because `prepared` is local to that thread's lambda. The closures capture by value throughout, since `frame` is gone by the time they run. Capturing a reference to it would be a dangling read.

I use init captures such as `image = toUIImage(frame)` for the converted inputs. They give the closure a non-const member, so moving the closure into `std::function` moves a vector instead of copying its pixels. With `kBridgeARGB` capturing its bytes this way, the case no longer needs a named local, so its braces and the comment explaining them have no purpose any more. The writer's closure needs an explicit `std::string` return type, because it returns both string literals and the result of `textOf`.

Taking the writer out of the `default` branch leaves the question of what that branch should do. At present an entry without its own case runs the writer again and passes, and the comment above the enum warns about exactly that. The branch now yields a marker in angle brackets. Wanted texts start with T, so the marker can never match and the missing case shows up as a failure that names the entry. The comment above the enum has to say this, and it has to name `prepareCall`.

Each thread still starts at `(t + k) % kEntryCount` and keeps that order when it runs the prepared calls, so the threads' starting points in a round still cover all 13 entries, with entries 0 to 2 started by two threads each. The counter still goes up once per finished call, after the comparison, so the expected total does not move. The failure message keeps its wording and takes the entry and the text from the `PreparedCall`.

I don't expect a dramatic drop in total running time, and I have not measured it. The decodes run one after another anyway, and rendering for the decode entries is moved, not avoided. The work that really disappears is the unused frame per writer call. The main gain is that, once a thread begins a round's calls, the only test code between them is `textOf`, the text comparison and the counter, so more threads should be waiting on the library at the same moment.

No separate test is needed, because this is the test. What it has to pin down stays the same: each call gets its own text back, and the number of calls is complete. A run under ThreadSanitizer is still worth doing afterwards, since the calls now arrive in denser bursts and that is where a real race would be more likely to show.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +36,8 @@
 constexpr int kRounds = 8;
 
 // The values run from 0 without gaps because the test picks an entry by remainder of kEntryCount,
-// which must stay last. A new entry also needs its own case in callEntry, or it falls into the
-// default branch and tests the writer again.
+// which must stay last. A new entry also needs its own case in prepareCall, or it falls into the
+// default branch, whose marker fails the test.
 enum Entry {
     kBitMapForImage,
     kMultiDecodeBitMapForImage,
@@ -76,52 +77,87 @@
     return result->getText()->getText();
 }
 
-// One call of one entry with a code holding `text`; the text it read back.
-std::string callEntry(int entry, const std::string& text) {
-    // The picture and the options are built anew in each call, so the threads share no input and a
-    // mixed-up text must come from the code under test.
+// A call whose input is ready. `run` calls the entry and returns the text it read back, which
+// must be `text`.
+struct PreparedCall {
+    int entry;
+    std::string text;
+    std::function<std::string()> run;
+};
+
+// Builds the input of one call of one entry, with a code holding `text`, and returns the call.
+// The test's own picture work is done here, so that running the call goes straight to the entry.
+// The calls capture by value, because they run after this function's locals are gone.
+std::function<std::string()> prepareCall(int entry, const std::string& text) {
+    // The picture and the options are built anew for each call, so the threads share no input and
+    // a mixed-up text must come from the code under test.
+    const ZovScanOptionsPtr photo = ZovScanOptions::createWithScanFormatType(1024, true);
+    // The writer draws its own picture, so its call is returned before a frame is rendered. A
+    // missing picture and a wrong size get their own markers, so they can be told from a code that
+    // doesn't read back.
+    if (entry == kWriter) {
+        return [text, photo]() -> std::string {
+            // The writer's picture, read back.
+            platform::Error error;
+            const platform::UIImagePtr code =
+                ZovMultiFormatWriter::createCodeWithString(text, platform::Size{150, 150}, 1024, &error);
+            if (!code) return "<no picture>";
+            if (code->width() != 150 || code->height() != 150) return "<wrong size>";
+            return textOf(ZovBitMap::bitMapForImage(code, photo));
+        };
+    }
     const zovtest::GreyImage frame = placeOnCanvas(qrSymbol(text, 3), 180, 160, 30, 20);
-    const ZovScanOptionsPtr photo = ZovScanOptions::createWithScanFormatType(1024, true);
+    const platform::Size size{static_cast<double>(frame.width), static_cast<double>(frame.height)};
     switch (entry) {
     case kBitMapForImage:
-        return textOf(ZovBitMap::bitMapForImage(toUIImage(frame), photo));
+        return [image = toUIImage(frame), photo] { return textOf(ZovBitMap::bitMapForImage(image, photo)); };
     case kMultiDecodeBitMapForImage:
-        return textOf(ZovBitMap::multiDecodeBitMapForImage(toUIImage(frame), photo));
+        return [image = toUIImage(frame), photo] {
+            return textOf(ZovBitMap::multiDecodeBitMapForImage(image, photo));
+        };
     case kSampleBufferPlanar:
-        return textOf(ZovBitMap::bitMapForSampleBuffer(
-            platform::CMSampleBuffer::create(apitest::toBiPlanar(frame)), photo));
+        return [buffer = platform::CMSampleBuffer::create(apitest::toBiPlanar(frame)), photo] {
+            return textOf(ZovBitMap::bitMapForSampleBuffer(buffer, photo));
+        };
     case kSampleBufferPacked:
-        return textOf(
-            ZovBitMap::bitMapForSampleBuffer(platform::CMSampleBuffer::create(apitest::toBGRA(frame)), photo));
+        return [buffer = platform::CMSampleBuffer::create(apitest::toBGRA(frame)), photo] {
+            return textOf(ZovBitMap::bitMapForSampleBuffer(buffer, photo));
+        };
     case kMultiSampleBuffer:
-        return textOf(ZovBitMap::multiDecodeBitMapForSampleBuffer(
-            platform::CMSampleBuffer::create(apitest::toBiPlanar(frame)), photo));
+        return [buffer = platform::CMSampleBuffer::create(apitest::toBiPlanar(frame)), photo] {
+            return textOf(ZovBitMap::multiDecodeBitMapForSampleBuffer(buffer, photo));
+        };
     // The bridge and the engine, called directly from many threads: the
     // engine serialises its requests by itself.
     case kBridgePicture:
-        return textOf(ZovImageProcess::dataFromCPlusMatImage(toUIImage(frame), true, 0, 0));
+        return [image = toUIImage(frame)] {
+            return textOf(ZovImageProcess::dataFromCPlusMatImage(image, true, 0, 0));
+        };
     case kBridgeMulti:
-        return textOf(ZovImageProcess::multiDecodeMode(toUIImage(frame), true, 0, 0));
-    // The braces give the local vector its own scope; C++ doesn't allow a jump to a later case
-    // label past its initialisation.
-    case kBridgeARGB: {
-        const std::vector<std::uint8_t> rgba = apitest::toRGBABytes(frame);
-        return textOf(ZovImageProcess::dataFromCPlusBitmapARGB(
-            rgba, platform::Size{static_cast<double>(frame.width), static_cast<double>(frame.height)}, true, 0, 0));
-    }
+        return [image = toUIImage(frame)] { return textOf(ZovImageProcess::multiDecodeMode(image, true, 0, 0)); };
+    case kBridgeARGB:
+        return [rgba = apitest::toRGBABytes(frame), size] {
+            return textOf(ZovImageProcess::dataFromCPlusBitmapARGB(rgba, size, true, 0, 0));
+        };
     case kBridgePixelBuffer:
-        return textOf(ZovImageProcess::dataFromCPlusImageBuffer(apitest::toBiPlanar(frame), true, 0, 1024));
+        return [buffer = apitest::toBiPlanar(frame)] {
+            return textOf(ZovImageProcess::dataFromCPlusImageBuffer(buffer, true, 0, 1024));
+        };
     case kBridgeRawGrey:
-        return textOf(ZovImageProcess::dataFromCPlusImageByteRawData(
-            frame.pixels, platform::Size{static_cast<double>(frame.width), static_cast<double>(frame.height)}, true,
-            0));
+        return [pixels = frame.pixels, size] {
+            return textOf(ZovImageProcess::dataFromCPlusImageByteRawData(pixels, size, true, 0));
+        };
     // Both engine entries use the same option and differ in the overload: one passes grey bytes,
     // the other pixel words.
     case kEngineGrey:
     case kEngineARGB: {
         zxing::Ref<zxing::ScanAlgDecodeOption> option(
             new zxing::ScanAlgDecodeOption(frame.width, frame.height, 1024, false, true));
-        if (entry == kEngineGrey) return textOf(zxing::DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(frame), option));
+        if (entry == kEngineGrey) {
+            return [grey = zovtest::toSmartArray(frame), option] {
+                return textOf(zxing::DecodeMultiCodes::decodeSingleCode(grey, option));
+            };
+        }
         zxing::SharedArray<int> words = zxing::makeSharedArray<int>(frame.width * frame.height);
         for (int i = 0; i < frame.width * frame.height; ++i) {
             // g is unsigned because shifting a signed 128 or more by 24 bits would not fit an int.
@@ -130,19 +166,11 @@
             const std::uint32_t g = frame.pixels[static_cast<std::size_t>(i)];
             words->data()[i] = static_cast<int>((g << 24) | (g << 16) | (g << 8) | 0xFFu);
         }
-        return textOf(zxing::DecodeMultiCodes::decodeSingleCode(words, option));
-    }
-    // kWriter lands here. A missing picture and a wrong size get their own markers, so they can be
-    // told from a code that doesn't read back.
-    default: {
-        // The writer's picture, read back.
-        platform::Error error;
-        const platform::UIImagePtr code =
-            ZovMultiFormatWriter::createCodeWithString(text, platform::Size{150, 150}, 1024, &error);
-        if (!code) return "<no picture>";
-        if (code->width() != 150 || code->height() != 150) return "<wrong size>";
-        return textOf(ZovBitMap::bitMapForImage(code, photo));
-    }
+        return [words, option] { return textOf(zxing::DecodeMultiCodes::decodeSingleCode(words, option)); };
+    }
+    // An entry that was given no case of its own.
+    default:
+        return [] { return std::string("<no case>"); };
     }
 }
 
@@ -158,6 +186,11 @@
         // below.
         threads.emplace_back([t, &calls, &failures] {
             for (int round = 0; round < kRounds; ++round) {
+                // The round's inputs are all built before its first call, so that the calls follow
+                // each other closely. Only one round is prepared at a time, to bound the memory
+                // the pictures take.
+                std::vector<PreparedCall> prepared;
+                prepared.reserve(kEntryCount);
                 for (int k = 0; k < kEntryCount; ++k) {
                     // Each thread walks the entries from its own start, so
                     // that every entry is busy at once with others.
@@ -166,8 +199,11 @@
                     // the wrong call can't pass as the right one.
                     const std::string text = "T" + std::to_string(t) + "R" + std::to_string(round) + "E" +
                                              std::to_string(entry);
-                    const std::string got = callEntry(entry, text);
-                    if (got != text) failures[static_cast<std::size_t>(t)].push_back("entry " + std::to_string(entry) + ": wanted " + text + ", got " + got);
+                    prepared.push_back({entry, text, prepareCall(entry, text)});
+                }
+                for (const PreparedCall& call : prepared) {
+                    const std::string got = call.run();
+                    if (got != call.text) failures[static_cast<std::size_t>(t)].push_back("entry " + std::to_string(call.entry) + ": wanted " + call.text + ", got " + got);
                     ++calls;
                 }
             }
